The opener test only checks that the opener's exit status comes back, so a platform that ran the opener without the file or web address would still pass. The test should also confirm that the opener receives what it was asked to open.

The stand-in opener is a shell script whose whole body is `exit` with the given status, so it ignores its arguments. The test therefore sees only the boolean from `openWithAssociatedProgram`. If the platform started the opener with an empty argument list, the script made by `opener(dir, "opens", 0)` would still exit with 0, and both `EXPECT_TRUE` checks would pass although nothing had been opened.

I want the script to leave evidence of its arguments. It can print them to a file named after itself, using `$0`, before it exits. This needs no extra parameter on `opener` and leaves the exit status as it is. The test reads the file back with `test::slurp`, which returns an empty string for a missing file, so an opener that never ran fails the check as well. A script that compares its argument with an expected value and exits accordingly would be an alternative, but it would mix a wrong argument with the exit status that this test is about.

For `list.txt` in the temporary folder, the script named `opens` records nothing today. With the new body, `opens.args` holds the argument followed by a newline, and the test looks for the path in it. After the call with the web address, the same file holds that address instead, because the redirection truncates the file on each run. The opener that exits with 3 is checked too, since its refusal means little if it was never told which file to open.

I look for the path inside the recorded text and do not demand equality. The platform probably passes the path unchanged, but a `file:` URL would also be a sensible argument for an opener, and this test has no reason to forbid it. The address gets a local variable so that the call and the check use the same value. The case of the missing opener has no script to record anything, so only its `false` result matters.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// A stand-in opener that ends with the given status.
+// What the stand-in opener of this name was last asked to open; empty when it never ran.
+QString askedToOpen(const test::TempDir& dir, const char* name) {
+    return QString::fromStdString(test::slurp(dir.file(name) + ".args"));
+}
+
+// A stand-in opener that notes its arguments in "<name>.args" beside itself and ends with
+// the given status.
 QString opener(const test::TempDir& dir, const char* name, int status) {
     const QString path = QString::fromStdString(dir.file(name));
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    script.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(status) + "\n");
+    script.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit ") +
+                 QByteArray::number(status) + "\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
@@ -45,9 +52,14 @@
     // No program for the file: the opener says so by its status, and so do we.
     platform.setOpener(opener(dir, "fails", 3));
     EXPECT_FALSE(platform.openWithAssociatedProgram(file));
+    // The opener may get the bare path or a file: URL; the path is in both.
+    EXPECT_TRUE(askedToOpen(dir, "fails").contains(file));
     platform.setOpener(opener(dir, "opens", 0));
     EXPECT_TRUE(platform.openWithAssociatedProgram(file));
-    EXPECT_TRUE(platform.openWithAssociatedProgram(QStringLiteral("https://example.org/")));
+    EXPECT_TRUE(askedToOpen(dir, "opens").contains(file));
+    const QString address = QStringLiteral("https://example.org/");
+    EXPECT_TRUE(platform.openWithAssociatedProgram(address));
+    EXPECT_TRUE(askedToOpen(dir, "opens").contains(address));
     // No opener at all (xdg-utils missing).
     platform.setOpener(QString::fromStdString(dir.file("no-such-opener")));
     EXPECT_FALSE(platform.openWithAssociatedProgram(file));
